The formatter tests use positional directives just to swap two plain arguments, and check missing arguments with unnumbered directives alone. Cover a repeated position, a skipped argument, positions combined with width or precision, and absent numbered arguments, so that numbering mistakes in translated texts are caught.

The two positional rows, "%2$@ %1$@" and "%2$d of %1$d", both swap two arguments, use each one exactly once and carry no flags, width or precision. The missing-argument check formats "%@ <%@> <%d>" with one value and expects positions 2 and 3 in the log. There the position of an argument is the same as the order in which its directive is read, so a formatter that counted directives instead of reading their numbers would still satisfy it.

Translated texts are where positions matter, because a translator may repeat an argument, leave one out or reorder them. I add three rows to the existing table, since it already compares the result and requires an empty log. "%1$@, %1$@" with "again" must give "again, again". "%2$@ only" with "first" and "second" must give "second only", and the unused first argument must not be reported. "%2$04d %1$.1f" with 2.5 and 7 must give "0007 2.5", which shows that the position is read separately from the zero flag, width and precision.

Missing positional arguments need a test of their own, because the table rejects any log line. "<%4$@> <%3$@>" with "one", "two" and "three" must give "<> <three>" and name argument 4, although that directive comes first. "<%3$@> <%4$d>" with two strings must give "<> <>" and name 3 and 4 on a single line. In both calls arguments 1 and 2 are supplied but unused, so there is no doubt about which positions are missing.

One ScopedLogCapture spans both calls, and I compare its whole list with two expected lines, which also pins one line per call. The wording follows the message that the current missing-argument check expects. I leave out a missing position that is used twice, because nothing here settles whether it is named once or twice. The formatter itself should need no change, as StringFormat.h already promises positions and a logged, empty place for a missing argument.

@@ -36,6 +36,9 @@
         {"%@", {true}, "1"},
         {"%2$@ %1$@", {QStringLiteral("world"), QStringLiteral("hello")}, "hello world"},
         {"%2$d of %1$d", {10, 3}, "3 of 10"},
+        {"%1$@, %1$@", {QStringLiteral("again")}, "again, again"},
+        {"%2$@ only", {QStringLiteral("first"), QStringLiteral("second")}, "second only"},
+        {"%2$04d %1$.1f", {2.5, 7}, "0007 2.5"},
         {"%ld", {qlonglong(5000000000)}, "5000000000"},
         {"%d", {qlonglong(5000000000)}, "705032704"}, // %d reads 32 bits
         {"%hd", {70000}, "4464"},
@@ -99,3 +102,21 @@
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("Format \"%@ <%@> <%d>\" is missing argument 2, 3")});
 }
+
+TEST(StringFormatTest, MissingPositionalArgument_IsNamedByItsOwnPosition)
+{
+    ScopedLogCapture log;
+    // The logged numbers are those written in the directives, not the order in which the directives
+    // are read. Arguments 1 and 2 are supplied but unused, so they are not named.
+    EXPECT_EQ(stringWithFormat(QStringLiteral("<%4$@> <%3$@>"), QStringLiteral("one"),
+                               QStringLiteral("two"), QStringLiteral("three")),
+              QStringLiteral("<> <three>"));
+    EXPECT_EQ(stringWithFormat(QStringLiteral("<%3$@> <%4$d>"), QStringLiteral("one"),
+                               QStringLiteral("two")),
+              QStringLiteral("<> <>"));
+    const QStringList expected = {
+        QStringLiteral("Format \"<%4$@> <%3$@>\" is missing argument 4"),
+        QStringLiteral("Format \"<%3$@> <%4$d>\" is missing argument 3, 4"),
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
